When the colour combo test cannot find the palette cell it wants, or the cell lies outside the drop-down, it still clicks and then fails on a bare timeout or a wrong colour. That hides the real cause on a display test that is awkward to rerun. The failure should say what was wrong with the cell, and where the click went if the list stays open.

MiddleOf walks the combo's document, counts Nth down on each element whose id matches, and returns the middle of the one it reaches. If the walk ends first, it returns an empty TPoint. That value is an ordinary point, so the caller cannot tell it from a real cell. The test goes on to move the pointer to cell.X - 2 and click at cell.X, and what fails afterwards is a check about the drop-down or the colour, not about the missing cell.

Take a palette with 60 elements of id "c". Index 65 does not exist, so the present code gets (0, 0), moves to (-2, 0) and clicks the list's top left corner. The test then either waits up to 2000 ms and reports that PumpUntil gave false, or goes on to a colour mismatch. With the new lines it stops before touching the mouse again, and the failure says that element 65, counted from 0, was wanted and that the page has 60 with the id. The assertion also prints the MiddleOf call, so the id itself need not be repeated in the message.

A second case is a cell that exists but is laid out beyond the list, say with its middle at (150, 320) in a client area of 200 x 300. The popup holds the pointer grab, so that press still reaches it, with a point outside its client area, and it closes without a pick. The wait for the list to close would then succeed, and only the SelectedColor and changes checks would fail, pointing at the picking code instead of the layout. Comparing the point with ClientWidth and ClientHeight before the click names both the point and the size. This check cannot reject a run that works today, because a click that picks the cell has to land inside the list.

I want MiddleOf to return a testing::AssertionResult and hand the point back through a reference. An std::optional would separate found from not found, but it would lose the count, which is the most useful fact when the palette changes. ADD_FAILURE inside the helper would record the problem and still let the test click at a meaningless place. ASSERT_TRUE on the result stops the test at the right line. Counting found upwards instead of Nth downwards picks the same element for index 65 and leaves the total ready for the message.

The wait after the click also gets a message with the coordinates, since a valid cell can still be missed if the pointer event goes astray. The timeouts, the pointer moves and the expected colour stay as they are. No separate test of the failure paths seems worthwhile: the existing test pins the successful path, and the new checks only add conditions that this path already has to meet.

@@ -20,15 +20,20 @@
         Xdo("click 1");
 }
 
-// The middle of the Nth element with the id, in the page's pixels.
-plat::TPoint MiddleOf(TQzComboBox& C, const plat::String& Id, int Nth)
+// The middle of the Nth element (from 0) with the id, in the page's pixels.
+// Without such an element the failure tells how many there are, and Middle
+// stays as it was.
+::testing::AssertionResult MiddleOf(TQzComboBox& C, const plat::String& Id, int Nth, plat::TPoint& Middle)
 {
+    int found = 0;
     for (TQzNode* n = C.Doc()->NextNode(); n; n = n->NextNode())
-        if (auto* e = dynamic_cast<TElement*>(n); e && e->GetAttribute(u"id") == Id && Nth-- == 0) {
+        if (auto* e = dynamic_cast<TElement*>(n); e && e->GetAttribute(u"id") == Id && found++ == Nth) {
             const plat::TRectF r = e->GetBoundingClientRect();
-            return plat::TPoint(int(r.Left + r.Width() / 2), int(r.Top + r.Height() / 2));
+            Middle = plat::TPoint(int(r.Left + r.Width() / 2), int(r.Top + r.Height() / 2));
+            return ::testing::AssertionSuccess();
         }
-    return {};
+    return ::testing::AssertionFailure()
+        << "element " << Nth << " (from 0) was wanted, the page has " << found << " with the id";
 }
 
 } // namespace
@@ -70,12 +75,19 @@
     EXPECT_EQ(Differences(shown, expected), 0);
 
     // The sixth cell of the standard colours: 00B050.
-    const plat::TPoint cell = MiddleOf(combo, u"c", 65);
+    plat::TPoint cell {};
+    ASSERT_TRUE(MiddleOf(combo, u"c", 65, cell));
+    const std::string at = "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+    // A press outside the list would close it without a pick.
+    ASSERT_TRUE(cell.X >= 0 && cell.X < list.ClientWidth() && cell.Y >= 0 && cell.Y < list.ClientHeight())
+        << "the cell's middle " << at << " is outside the list's client area of " << list.ClientWidth() << " x "
+        << list.ClientHeight();
     // Over the cell first (xdotool's --sync waits for a move, so the click
     // comes from a point beside it).
     XdoAt(list, cell.X - 2, cell.Y, false);
     XdoAt(list, cell.X, cell.Y, true);
-    ASSERT_TRUE(PumpUntil([&] { return !combo.DroppedDown(); }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return !combo.DroppedDown(); }, 2000))
+        << "the click on the cell at " << at << " left the list open";
     EXPECT_EQ(combo.SelectedColor(), 0xFF00B050u);
     EXPECT_EQ(changes, 1);
 
